The drawing tests hardly cover the underline on hotkeys: a stray underline beside the hotkey, or one on a label shown as stored, could go unnoticed. Add coverage over whole rows, before and after a dialog gets its alt key, including a label without a hotkey.

The check on the statictext "Na&me" looks at a single cell: `screen.at(8, 14)` must carry `PA_UNDERLINE`, which is the m. That proves the hotkey is underlined, but it says nothing about the cells around it. If drawing underlined all four letters of "Name", this check would still pass. The fixture's `cut` does not help, because it compares characters only and drops their attributes.

The drawing interface is explicit about the rule. `dm_text` has a mode for a label as stored, which shows the markers, and a mode that applies them, hides the first "&" and underlines the character after it. `label_marked` ties the second mode to the dialog's alt attribute. So there are two things to pin down: no underline while alt is unset, and exactly one underlined cell per hotkey once it is set. More single-cell checks could do this, but they would need one line per cell. I prefer a small fixture helper beside `cut` that turns one attribute of a row into a string of '#' and '.', so that one comparison covers the full width and a failure shows where the stray cell is.

The new test uses a dialog 20 cells wide with three labels at x 2. Without alt, rows 1 to 3 must each give twenty dots. With alt 274, the radiobutton "&Cash" has its marker and a blank in columns 2 to 5, so its C is in column 6 and the row must read "......#.............". The m of "Na&me" is in column 4, which gives "....#...............". If the whole of "Name" were underlined, the row would read "..####.............." and the test would fail, whereas a check of the m alone would accept it.

The checkbox "Paid" has no hotkey, so its row must stay all dots after alt is set. This catches code that underlines a default letter when there is no marker. The helper tests one attribute bit, so reverse or dim on the same cell does not disturb the result. Only the tests change, and the existing single-cell checks stay as they are.

@@ -20,6 +20,12 @@
     EXPECT_EQ(screen.out_of_bounds, 0);
   }
   std::string cut(int row, int col, int n) { return (screen.row(row) + std::string(size_t(col + n), ' ')).substr(size_t(col), size_t(n)); }
+  // The cells of a row that carry an attribute: '#' with it, '.' without.
+  std::string marks(int row, int col, int n, PortAttr attr) {
+    std::string s;
+    for (int c = col; c < col + n; ++c) s += screen.at(row, c).attr & attr ? '#' : '.';
+    return s;
+  }
   RecScreen screen;
 };
 
@@ -49,6 +55,21 @@
   EXPECT_TRUE(screen.at(8, 14).attr & PA_UNDERLINE);  // the m of Name
 }
 
+// The hotkey's cell alone is underlined, and only when the dialog has an alt key.
+TEST_F(Draw, HotkeyUnderline) {
+  dlgtest::run_script({"N d dialog -> 0", "S d.w 20 -> 0", "S d.h 5 -> 0", "N d.r radiobutton -> 0",
+                       "S d.r.text \"&Cash\" -> 0", "S d.r.x 2 -> 0", "S d.r.y 1 -> 0", "N d.c checkbox -> 0",
+                       "S d.c.text \"Paid\" -> 0", "S d.c.x 2 -> 0", "S d.c.y 2 -> 0", "N d.s statictext -> 0",
+                       "S d.s.text \"Na&me\" -> 0", "S d.s.x 2 -> 0", "S d.s.y 3 -> 0"});
+  ASSERT_EQ(dm_draw("d"), 0);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(marks(r, 0, 20, PA_UNDERLINE), std::string(20, '.')) << r;
+  dlgtest::run_script({"S d.alt 274 -> 0"});
+  ASSERT_EQ(dm_draw("d"), 0);
+  EXPECT_EQ(marks(1, 0, 20, PA_UNDERLINE), "......#.............");
+  EXPECT_EQ(marks(2, 0, 20, PA_UNDERLINE), std::string(20, '.'));  // no hotkey
+  EXPECT_EQ(marks(3, 0, 20, PA_UNDERLINE), "....#...............");
+}
+
 TEST_F(Draw, BorderStylesAndGroupBoxTitle) {
   dlgtest::run_script({"N d dialog -> 0", "S d.w 20 -> 0", "S d.h 6 -> 0", "S d.border 0 -> 0",
                        "N d.g groupbox -> 0", "S d.g.w 10 -> 0", "S d.g.h 3 -> 0", "S d.g.y 1 -> 0",
